The tests for opening help beside a property sheet let several wrong placements through. Both placement widths start from the same left edge, past the point where the sheet must end, and neither lies near half the desktop. The compiled-help test checks one edge of each window, and the refusal test compares only the sheet's left edge and uses files that need not exist. Please cover a sheet that has to move right, widths at and just over half the desktop, full horizontal placement, more misleading paths, and a readable help file whose name has another extension.

The placement table holds two rows, width 500 and width 700, and both sheets are created with left 300. Their right edges therefore start at 800 and 1000, beyond the middle at 640, so both sheets only ever move left. A version of PlaceHelpBesideSheet that pulls a sheet back from the right but never pushes one forward from the left passes both rows. The header promises that the sheet's right edge goes to the middle, without regard to where it started, so the starting position belongs in the table.

The widths have a similar hole. Width 500 leaves 140 pixels to spare and width 700 overshoots by 60, so the boundary between fitting and not fitting is never touched. At width 640 the sheet fits exactly: 640 - 640 = 0, the sheet spans 0 to 640 and the help spans 640 to 1280. At width 641 the subtraction gives -1, so the sheet must be held at 0 and end at 641. The help then starts at 641, would reach 1282, and is cut at 1280. An off-by-one that lets the sheet start at -1 goes unnoticed today and fails on the 641 row.

I add a startLeft column and keep both existing rows with their values, starting at 300 as before. The row that starts at 20 with width 500 expects the same four edges as the row that starts at 300: 140, 640, 640 and 1140. Its right edge begins at 520 and has to move right by 120, which is the missing direction. Two rows now share width 500, so a width alone no longer identifies a failing row. A SCOPED_TRACE with the starting edge and the width settles that for every check in the loop.

The compiled-help test has a different weakness. It creates the sheet with left 400 and width 500, calls ShowHelp with the child page, and then looks at the sheet's right edge and the help's left edge only. A sheet squeezed into 400 to 640 satisfies the present check just as well as one that really moved to 140 to 640. Likewise a help window spanning 640 to 840 passes, although it should be as wide as the sheet. Expecting 140 for the sheet's left and 1140 for the help's right pins both widths at 500, which matches the first row of the placement table.

The refusal test makes three calls in a row and afterwards compares the left edge only. A sheet that starts at 400 and ends up with a different right edge or top passes. A failure also does not say which of the three calls moved the sheet. I turn the calls into a loop over paths, trace the path, and compare all four edges after each call. The comparison goes into a small helper, ExpectSamePosition, because the renamed-file test needs the same four checks.

The loop is also the natural place for names that only look like help. "/drivers/chm" has no extension, "/drivers/panel.chm.txt" has the extension in the middle, and "/drivers/panel.chm/readme" has it in a directory name. ShowHelp is declared to do nothing when the path names neither kind of help file, so the expected result is the same for all three. I leave out a missing file that does end in ".chm": the header does not say whether the sheet stays put when the viewer fails to open, and that would have to be checked first.

Those paths share a limit, however. HtmlHelpW returns null when it cannot read the file, and nothing in the test creates anything under "/drivers". So even if ShowHelp wrongly handed one of them to the viewer, probably no window would appear. The closing wait also asks for the caption "Help", whereas the viewer's window for the build's own file has a longer caption. The loop is good at showing that the sheet stays put, but weak at showing that the name was refused.

For that I want a file the viewer could open under a name it should not be given. The new test copies the built help file to a ".txt" name in the test's temporary directory and passes that path. If ShowHelp ignored the extension, the viewer would probably open with its usual caption and the sheet would move from 400 to 140. With the extension respected, the sheet keeps all four edges and no such window appears. The wait uses the viewer's real caption, so it can actually find the window it rules out.

Two tests now need the caption and the location of the built file, so I give each one definition beside NormalPosition. The renamed-file test skips under the same condition and with the same message as the compiled-help test, because without a built help file there is nothing to copy. It removes its copy at the end, and overwrites one left behind by an interrupted run. Its wait lasts 100 milliseconds when the test passes, the same short limit that the refusal test uses.

I leave the vertical direction alone. The comment above TopWindow says that each window has top 50 and height 400 and that the tests vary only left and width, and this stays true with the new rows. Nothing in the driver has to change for any of this. The new expectations are the header's stated rules applied to a desktop 1280 wide.

@@ -23,6 +23,21 @@
   return place.rcNormalPosition;
 }
 
+// The viewer's caption when it shows the build's own help file.
+constexpr char16_t kViewerCaption[] = u"Printing preferences and printer properties - Help";
+
+// Absent when the build found no help compiler, so a test checks that it exists.
+std::filesystem::path BuiltHelpFile() {
+  return std::filesystem::path(PANELKIT_PATH).parent_path() / "panelkit.chm";
+}
+
+void ExpectSamePosition(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 // Top 50 and height 400 are the same for each window made here, and the tests vary only left and
 // width. The caller destroys the window.
 HWND TopWindow(const char16_t* caption, int left, int width) {
@@ -37,12 +52,19 @@
   // Width 500 fits left of the middle: 640 - 500 = 140, and the help spans 640 to 1140. Width 700
   // would start at 640 - 700 = -60, so the sheet is held at 0 and ends at 700. The help then
   // begins at 700 and is cut at the desktop's edge, 1280, instead of reaching 1400.
+  // Width 640 fits exactly, and 641 is the first to be held at 0. A sheet that starts at 20 ends at
+  // 520, so it has to move right to reach the middle, where the others move left.
   const struct {
-    int width;
+    int startLeft, width;
     LONG sheetLeft, sheetRight, helpLeft, helpRight;
-  } cases[] = {{500, 140, 640, 640, 1140}, {700, 0, 700, 700, 1280}};
+  } cases[] = {{300, 500, 140, 640, 640, 1140},
+               {20, 500, 140, 640, 640, 1140},
+               {300, 640, 0, 640, 640, 1280},
+               {300, 641, 0, 641, 641, 1280},
+               {300, 700, 0, 700, 700, 1280}};
   for (const auto& c : cases) {
-    const HWND sheet = TopWindow(u"Sheet", 300, c.width);
+    SCOPED_TRACE(testing::Message() << "sheet starts at " << c.startLeft << ", width " << c.width);
+    const HWND sheet = TopWindow(u"Sheet", c.startLeft, c.width);
     const HWND help = TopWindow(u"Help", 10, 200);
     panelkit::PlaceHelpBesideSheet(sheet, help);
     const RECT s = NormalPosition(sheet), h = NormalPosition(help);
@@ -59,7 +81,7 @@
 }
 
 TEST(ShowHelp, CompiledHelpOpensBesideThePagesSheet) {
-  const std::filesystem::path file = std::filesystem::path(PANELKIT_PATH).parent_path() / "panelkit.chm";
+  const std::filesystem::path file = BuiltHelpFile();
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "the build has no help file (chmcmd missing)";
   const HWND sheet = TopWindow(u"Office Printing Preferences", 400, 500);
   // ShowHelp gets this child page, not the sheet, yet it is the sheet whose position must change:
@@ -68,10 +90,13 @@
                                     nullptr);
   const std::string path = file.string();
   panelkit::ShowHelp(page, std::u16string(path.begin(), path.end()).c_str());
-  const HWND help = drive::WaitForWindow(u"Printing preferences and printer properties - Help", 2000);
+  const HWND help = drive::WaitForWindow(kViewerCaption, 2000);
   ASSERT_NE(nullptr, help);
+  // Both edges of each window, so that a sheet or a help window of the wrong width fails too.
+  EXPECT_EQ(140, NormalPosition(sheet).left);
   EXPECT_EQ(640, NormalPosition(sheet).right);
   EXPECT_EQ(640, NormalPosition(help).left);
+  EXPECT_EQ(1140, NormalPosition(help).right);
   const qvx::user::ControlState topics = drive::ReadControl(drive::FindControl(help, 100));
   EXPECT_NE(topics.items.end(), std::find(topics.items.begin(), topics.items.end(), u"Layout"));
   DestroyWindow(help);
@@ -81,13 +106,37 @@
 TEST(ShowHelp, NoHelpFileOrAnUnknownKindDoesNothing) {
   const HWND sheet = TopWindow(u"Lonely sheet", 400, 500);
   const RECT before = NormalPosition(sheet);
-  panelkit::ShowHelp(sheet, nullptr);
-  panelkit::ShowHelp(sheet, u"/drivers/readme.txt");
-  panelkit::ShowHelp(sheet, u"/drivers/old.hlp");
-  EXPECT_EQ(before.left, NormalPosition(sheet).left);
+  // The last three contain "chm", but not as the extension of the file itself.
+  const char16_t* const paths[] = {nullptr,
+                                   u"/drivers/readme.txt",
+                                   u"/drivers/old.hlp",
+                                   u"/drivers/chm",
+                                   u"/drivers/panel.chm.txt",
+                                   u"/drivers/panel.chm/readme"};
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(path ? std::filesystem::path(path).string() : "no path");
+    panelkit::ShowHelp(sheet, path);
+    ExpectSamePosition(before, NormalPosition(sheet));
+  }
   // This wait runs its full length whenever the test passes, so it is kept short.
   EXPECT_EQ(nullptr, drive::WaitForWindow(u"Help", 100));
   DestroyWindow(sheet);
 }
 
+TEST(ShowHelp, HelpContentsUnderAnotherExtensionStayClosed) {
+  const std::filesystem::path file = BuiltHelpFile();
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "the build has no help file (chmcmd missing)";
+  // The viewer opens no missing file, whatever its name. This copy is readable, so it is the
+  // extension that has to keep the viewer closed.
+  const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "show_help_test_copy.txt";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  const HWND sheet = TopWindow(u"Sheet with renamed help", 400, 500);
+  const RECT before = NormalPosition(sheet);
+  panelkit::ShowHelp(sheet, copy.u16string().c_str());
+  EXPECT_EQ(nullptr, drive::WaitForWindow(kViewerCaption, 100));
+  ExpectSamePosition(before, NormalPosition(sheet));
+  DestroyWindow(sheet);
+  std::filesystem::remove(copy);
+}
+
 }  // namespace
